The batch tests check text output closely but test much less with --json. The list of ordinary requests, the hostile lines, the over-long line and the modes refused in a batch run in text form only. In the mixed file of good and failing lines, the JSON run is checked for its status, one error object and a line count. A wrong line number or a lost result could pass there. Please cover --json in these five tests, checking results, error objects, standard error and status wherever the expected value is already settled, because scripts read this output.

The tests for batch make one promise: a request line gives what the same words give on the command line, and a failed line is reported with its place. In text form the promise is checked by comparing whole outcomes. `invoke({"batch", file})` must equal `ok(want)`, and the same file named twice must give `want + want`. With --json the same list of requests is not run in that test, so a mode whose JSON went wrong inside a batch would not be noticed there.

The test of failing lines does run --json, but its checks are loose. It asserts status 1, looks for the object of line 2 somewhere in the output, and counts 7 newlines. Suppose the object for the refused `merge` on line 6 said line 5. The count would still be 7, the object of line 2 would still be found, and the test would pass. Swapped results would pass as well.

The simplest remedy is to expect from JSON what is already expected from text, inside the tests that already build the files. A separate suite for --json would have to repeat the request list and the hostile rows, and the two copies would drift apart. Reusing each file also means that both formats are judged on exactly the same bytes, which is the property I care about.

For the ordinary requests I build the expected output in the way the text test does: each request is invoked alone, with `--json` put before its words, and the outputs are concatenated. This needs no JSON literals, so a later change to a record's fields does not disturb this test. The batch must then equal `ok(want_json)`, which also pins an empty standard error and status 0. Because both sides come from the program, I also count the newlines against `std::ssize(requests)`. One object per request is what --help promises for --json, and the count keeps that independent of the comparison.

Error objects do need a literal, because no single command produces an object with a file and a line. The form is already spelled out for line 2: `error`, then `file`, then `line`. I need it for several more lines, so I put it in a small helper, `json_failure`, which takes the error text, the file and the line number. It does no escaping, and its comment says so. An escaping helper would be a second JSON writer inside the tests, and the texts I pass are plain.

With that helper the mixed file can be checked in order. The output must start with the JSON of `inet 10.0.0.0/30` followed by the object of line 2, and must end with the objects of lines 5, 6 and 7 followed by the JSON of `inet hosts 1`. For the `merge` line, the expected object has the error "`merge' cannot be used in a batch" and `"line":6`. An object saying line 5 passes the present checks and fails the new one. The existing search and the count of 7 stay.

The usage text of line 4 sits between those two stretches, and I leave its exact JSON open. It holds several newlines, and how its final newline appears in the object is not something I can derive from the expectations here. Still, the count of 7, together with the exact start and end, leaves room for one line between them. Its text on standard error is pinned as well, because `json.err` must equal `want.err`, which includes the usage message at line 4.

Standard error deserves its own check throughout. In JSON mode a failed line is probably written twice, as an object on standard output and as a message on standard error, through the same rendering in both formats. Comparing `json.err` with the text expectation states this directly. It also means that the escaping of untrusted words is checked under --json without writing the expected messages again.

The hostile rows need some care on standard output. The row whose first word holds escape and bell bytes must not send them raw, but I do not want to fix which JSON escape each one gets. I therefore count the bytes below 0x20 in `json.out` and require exactly one, then require that the output ends with a newline. Together these say that the output is one line with no other control byte in it. The cast to `unsigned char` matters, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative. The rows that succeed all carry the same `arpa4` request, so their output is compared with that command's JSON.

For the over-long line I name the same file twice. The present check gives one message, at line 2, for one file. With two names I expect `got.err + got.err` in both formats and two lines of JSON, the last ending with the file and `"line":2`. This rests on the refusal ending its own file and not the whole run. The count of 2 also shows that `inet hosts 1` on line 3 is not carried out. I do not pin the JSON copy of the shortened text, since only its standard error form is settled here.

The table-driven test compares `got.err == refused` with what the mode's row allows, and the JSON check takes the same shape. The output must equal the refusal object exactly when `m` is null or its `in_batch` is false. For a mode that a batch may run, `--bogus-option` still fails, but with another error, so the equality has to be false. Status 1 and an equal standard error hold in both cases, so neither depends on the row.

`std::count` and `std::count_if` come from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. `starts_with`, `ends_with` and `std::ssize` are C++20, which the program's headers already require. No existing assertion is weakened. The temporary files stay the same, because each new run happens before the `fs::remove` that already cleans up after its test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,13 @@
   const fs::path p = fs::temp_directory_path() / (name + std::to_string(::getpid()));
   std::ofstream(p, std::ios::binary) << text;
   return p.string();
+}
+
+// The object --json writes for a failed line of a file. Nothing is escaped here: the error
+// and the file's name are given as they stand in the JSON.
+std::string json_failure(const std::string& error, const std::string& file, unsigned long line) {
+  return "{\"error\":\"" + error + "\",\"file\":\"" + file +
+         "\",\"line\":" + std::to_string(line) + "}\n";
 }
 
 TEST(Batch, EachLineAsOnTheCommandLine) {
@@ -43,6 +51,18 @@
   const std::string file = write_file("batch_ok", text);
   EXPECT_EQ(invoke({"batch", file}), ok(want));
   EXPECT_EQ(invoke({"batch", file, file}), ok(want + want));
+
+  // The same with --json, which comes before batch and holds for every line.
+  std::string want_json;
+  for (auto words : requests) {
+    words.insert(words.begin(), "--json");
+    want_json += invoke(words).out;
+  }
+  const Outcome json = invoke({"--json", "batch", file});
+  EXPECT_EQ(json, ok(want_json));
+  // One object on one line for each request, those with a listing included.
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), std::ssize(requests));
+  EXPECT_EQ(invoke({"--json", "batch", file, file}), ok(want_json + want_json));
   fs::remove(file);
 }
 
@@ -66,12 +86,21 @@
              ":7: `--help' cannot be used in a batch\n";
   EXPECT_EQ(invoke({"batch", file}), want);
 
-  const std::string json_err =
-      "{\"error\":\"invalid address specification\",\"file\":\"" + file + "\",\"line\":2}\n";
+  const std::string json_err = json_failure("invalid address specification", file, 2);
+  const std::string json_refused = json_failure("`batch' cannot be used in a batch", file, 5) +
+                                   json_failure("`merge' cannot be used in a batch", file, 6) +
+                                   json_failure("`--help' cannot be used in a batch", file, 7);
   const Outcome json = invoke({"--json", "batch", file});
   EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, want.err);
   EXPECT_NE(json.out.find(json_err), std::string::npos) << json.out;
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 7);  // one line per request
+  // Results and failures come in the order of the lines; the usage text of line 4 is the
+  // one object between these two stretches.
+  const std::string json_first_line = invoke({"--json", "inet", "10.0.0.0/30"}).out;
+  const std::string json_last_line = invoke({"--json", "inet", "hosts", "1"}).out;
+  EXPECT_TRUE(json.out.starts_with(json_first_line + json_err)) << json.out;
+  EXPECT_TRUE(json.out.ends_with(json_refused + json_last_line)) << json.out;
   fs::remove(file);
 
   const std::string missing = (fs::temp_directory_path() / "maskery-no-such-file").string();
@@ -113,6 +142,18 @@
       want.status = 1;
     }
     EXPECT_EQ(invoke({"batch", file}), want);
+
+    // With --json: the same message on standard error, and on standard output one line whose
+    // only control byte is the newline that ends it.
+    const Outcome json = invoke({"--json", "batch", file});
+    EXPECT_EQ(json.err, want.err);
+    EXPECT_EQ(json.status, want.status);
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    EXPECT_EQ(std::count_if(json.out.begin(), json.out.end(), is_control), 1) << json;
+    EXPECT_TRUE(json.out.ends_with('\n')) << json;
+    if (row.err.empty()) {  // the rows that succeed are all the same request
+      EXPECT_EQ(json.out, invoke({"--json", "arpa4", "1.2.3.4", "host#name"}).out);
+    }
     fs::remove(file);
   }
 }
@@ -124,6 +165,13 @@
   const Outcome got = invoke({"batch", file});
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "maskery: " + file + ":2: line too long: " + std::string(80, ' ') + "...\n");
+  // Only that file ends: the next one named is read, and with --json each has its object.
+  EXPECT_EQ(invoke({"batch", file, file}).err, got.err + got.err);
+  const Outcome json = invoke({"--json", "batch", file, file});
+  EXPECT_EQ(json.err, got.err + got.err);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 2);  // line 3 is not run
+  EXPECT_TRUE(json.out.ends_with("\"file\":\"" + file + "\",\"line\":2}\n")) << json.out;
   EXPECT_EQ(got.status, 1);
   fs::remove(file);
 }
@@ -159,6 +207,12 @@
         "maskery: " + file + ":1: `" + name + "' cannot be used in a batch\n";
     EXPECT_EQ(got.err == refused, m == nullptr || !m->in_batch) << got;
     EXPECT_EQ(got.status, 1);  // every line fails: refused, or wrong words
+    const Outcome json = invoke({"--json", "batch", file});
+    const std::string json_refused =
+        json_failure("`" + name + "' cannot be used in a batch", file, 1);
+    EXPECT_EQ(json.out == json_refused, m == nullptr || !m->in_batch) << json;
+    EXPECT_EQ(json.err, got.err);
+    EXPECT_EQ(json.status, 1);
     fs::remove(file);
   }
 }
